The version tests check the expected result of comparing chosen pairs, and check that the comparison is a strict weak order over the strings in the shared table. Nothing checks that the comparison agrees with the numeric pieces for pairs from different rows, although the pieces are documented as what the order compares. No test sorts a list either, so the treatment of equal versions in a sort is unchecked. Add coverage for both: agreement with the pieces for every pair of table strings, and sorted results for a few mixed lists, with equal versions keeping their input order.

The opening comment of these tests describes two uses of the `orderCases` table. `order_data` checks each listed pair in both directions, and `orderLaws` checks that `versionLess` is a strict weak order over the strings of the table. Both are useful, but they leave a gap between them. The rows fix the answer for pairs that somebody wrote down, while the laws only say that the answers for other pairs do not contradict each other.

A strict weak order is a weak condition taken alone. A comparison that always returns false satisfies it, because every string is then equivalent to every other. The rows rule that extreme out, but a smaller mistake could put a string in the wrong place relative to strings from other rows and still be consistent. The laws would accept that order, because consistency is all they ask for.

There is a stronger statement to test against. The header describes the result of `versionParts` as the numeric pieces the order compares. So for any two strings, the answer of `versionLess` should follow from their two lists of pieces. I can state that rule once in the tests and apply it to the whole table, without writing an expected relation for each extra pair.

The rule needs one detail, which is what happens when the lists differ in length. The version `1.2` gives the pieces 1 and 2, while `1.2.0` gives 1, 2 and 0, and the two count as the same version. So the shorter list has to be read as if zeros followed it. Comparing two `QList` objects directly with their own less-than operator would be wrong here, because it places a list before any longer list that starts with it.

I therefore write a small helper, `relationOf`, that walks up to the longer of the two sizes and returns the existing `Relation` values. `QList::value` returns a default-constructed element for an index past the end, which is 0 for `qint64`, so the padding needs no separate branch. For `1.2` and `1.2.0` the third step compares 0 with 0 and the result is `same`. For `1.9` and `1.10` the second step compares 9 with 10 and the result is `before`.

The new check, `orderFollowsParts`, goes over every ordered pair of distinct table strings, so each pair is checked in both directions without a second assertion. It expects `versionLess(a, b)` to be true exactly when `relationOf` gives `before`. On failure it prints the two strings. That matters in a loop, because a bare failed comparison of two booleans would not tell the reader which pair broke.

This check does not replace the rows. If `versionParts` and `versionLess` were wrong in the same way, they would still agree with each other, so the literal expectations remain the anchor for what a string means. The new check ties the two functions together and carries those expectations across to pairs that the rows do not list. I keep it as its own slot, so that a failure says which of the two promises is broken.

`orderLaws` currently gathers the strings from `orderCases` itself and then calls `removeDuplicates`. The new check needs the same list, so I move that step into `orderVersions` and let both slots call it. The comment about the cost of the triple loop moves with it, reworded to cover loops over pairs as well. `orderLaws` still gets the same strings in the same order, so its coverage does not shrink.

The second gap is sorting. The comment above `orderLaws` gives sorting as the reason to care about a strict weak order, yet no test performs a sort. I add a data-driven `sorting` slot with a column for the input list and one for the expected list. A whole sorted list is also easy to read as documentation, since it shows where unusual strings end up among ordinary ones.

I use `std::stable_sort` rather than `std::sort`. Several different strings are equal as versions, and `std::sort` may leave equal elements in any order, so an exact expected list would depend on the library. With a stable sort, the input `1.2.0`, `1.1`, `1.02`, `1.2` must become `1.1`, `1.2.0`, `1.02`, `1.2`. Only `1.1` moves, and the three equal spellings keep their relative order. If the comparison wrongly separated two of them, the result could change.

The other rows each cover one kind of input. A plain list shows that `1.10` comes after `1.9`, where a text sort would put it first. A list with `abc` and an empty string shows that strings without a number come before `0.1`, and that those two stay in input order. The last list holds twenty nines, which overflow and count as 0, so that string sorts before `0.9`, while the largest `qint64` value sorts last. Under the present tests none of these lists is ever passed to a sort.

What else has to change is small. `std::max` and `std::stable_sort` need `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in. The new slots have to be declared under `Q_SLOTS` so that QtTest runs them, and `sorting_data` has to carry the matching name to supply the rows. The opening comment also has to mention the new checks, because it explains who uses the table. The functions under test need no change, since the new expectations follow from the documented relation and the expectations already written here.

@@ -2,12 +2,15 @@
  * Tests that Versions::versionParts turns a version string into a list of qint64 pieces, and that
  * Versions::versionLess orders strings by those pieces. The tests use QtTest's data-driven style:
  * each _data slot fills rows, and the matching slot reads them with QFETCH. The orderCases table
- * is shared by order_data, which checks each pair both ways, and by orderLaws, which checks that
- * versionLess is a strict weak order over every string in the table.
+ * is shared by order_data, which checks each pair both ways, by orderLaws, which checks that
+ * versionLess is a strict weak order over every string in the table, and by orderFollowsParts,
+ * which checks that versionLess agrees with versionParts on every pair of those strings. The
+ * sorting rows are separate: they check whole lists sorted with versionLess.
  */
 #include "core/updates/Versions.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +78,32 @@
     return cases;
 }
 
+// Every distinct string of orderCases, in table order.
+QStringList orderVersions()
+{
+    QStringList versions;
+    for (const OrderCase &c : orderCases())
+        versions << c.a << c.b;
+    // The callers loop over pairs and triples, so repeated strings are removed first.
+    versions.removeDuplicates();
+    return versions;
+}
+
+// The relation that two lists of pieces imply: the first differing piece decides, and the
+// shorter list is padded with zeros.
+Relation relationOf(const QList<qint64> &a, const QList<qint64> &b)
+{
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() returns 0 past the end of the list, which is the padding.
+        const qint64 x = a.value(i);
+        const qint64 y = b.value(i);
+        if (x != y)
+            return x < y ? before : after;
+    }
+    return same;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and calls X_data first to supply the rows for X.
@@ -88,6 +117,9 @@
     void order_data();
     void order();
     void orderLaws();
+    void orderFollowsParts();
+    void sorting_data();
+    void sorting();
 };
 
 void VersionsTest::parts_data()
@@ -187,11 +219,7 @@
 // triple of the table rather than trusting the row-by-row expectations alone.
 void VersionsTest::orderLaws()
 {
-    QStringList versions;
-    for (const OrderCase &c : orderCases())
-        versions << c.a << c.b;
-    // The triple loop grows with the cube of the count, so repeated strings are removed first.
-    versions.removeDuplicates();
+    const QStringList versions = orderVersions();
     const auto less = [](const QString &x, const QString &y) {
         return Versions::versionLess(x, y);
     };
@@ -218,6 +246,48 @@
     }
 }
 
+// versionParts is documented as the pieces the order compares, so the two functions must agree
+// on every pair of the table, not only on the pairs that share a row.
+void VersionsTest::orderFollowsParts()
+{
+    const QStringList versions = orderVersions();
+    for (const QString &a : versions) {
+        const QList<qint64> aParts = Versions::versionParts(a);
+        for (const QString &b : versions) {
+            const bool expected = relationOf(aParts, Versions::versionParts(b)) == before;
+            QVERIFY2(Versions::versionLess(a, b) == expected, qPrintable(a + u" / "_s + b));
+        }
+    }
+}
+
+void VersionsTest::sorting_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("by number, not by text")
+        << QStringList{u"1.10"_s, u"1.9"_s, u"1.2.1"_s, u"1.2"_s}
+        << QStringList{u"1.2"_s, u"1.2.1"_s, u"1.9"_s, u"1.10"_s};
+    QTest::newRow("equal versions keep their order")
+        << QStringList{u"1.2.0"_s, u"1.1"_s, u"1.02"_s, u"1.2"_s}
+        << QStringList{u"1.1"_s, u"1.2.0"_s, u"1.02"_s, u"1.2"_s};
+    QTest::newRow("no number comes first")
+        << QStringList{u"1"_s, u"abc"_s, u"0.1"_s, QString()}
+        << QStringList{u"abc"_s, QString(), u"0.1"_s, u"1"_s};
+    QTest::newRow("overflow comes first, max last")
+        << QStringList{u"1.0"_s, u"9223372036854775807"_s, u"99999999999999999999"_s, u"0.9"_s}
+        << QStringList{u"99999999999999999999"_s, u"0.9"_s, u"1.0"_s, u"9223372036854775807"_s};
+}
+
+void VersionsTest::sorting()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, expected);
+    // A stable sort leaves only one right answer when different strings are equal as versions.
+    std::stable_sort(versions.begin(), versions.end(), Versions::versionLess);
+    QCOMPARE(versions, expected);
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(VersionsTest)
